The door's hook setters return what they replace, so that a door can call the kit's own warning from its own. The tests here do not exercise that for either warning. The inactivity cases only check that something was returned and then throw it away, and they look for the kit's texts only to see them absent. I want coverage of a door whose last-minutes warning and whose inactivity hook each call the kit's. It should show that the kit's text still reaches the caller and that the kit's inactivity decision still disconnects.

The hooks in kovi/hooks.h promise that each setter returns what it replaces, so that a door can put the kit's own action back or call it from its own. In DecidesTheInactivityTimeout the returned action is converted to a bool for Saw().replaced_was_set and then dropped. That shows the setter returned something callable, but not that calling it does the kit's work. If the returned action were callable and did nothing, these cases would still pass.

The check on the caller's output has a related weakness. DecidesTheInactivityTimeout expects HasKitWarning to be false for every case, which is right while the door's hook replaces the kit's or no hook is set. However, a check that only ever expects absence also passes when the searched texts no longer match what the kit sends. A case where the kit's warning must appear makes the negative check more trustworthy.

The header gives me the behaviour to pin down. The kit's time warning warns at 3, 2 and 1 minutes left and says goodbye at 0. Its inactivity warning warns after 3 minutes and disconnects after 4. The inactivity action returns a bool, and true disconnects the caller. So a door hook that records the minute and returns the kit's answer should see 1, 2, 3 and 4, and the session should then end as it does when the door itself says yes.

For inactivity I extend the existing parameterised test instead of writing a second one. Its checks on the log line, DTR and the unread script already describe a disconnection, and they apply unchanged when the kit makes the decision. The case needs a way to say who decides. A separate bool in IdleCase would need a second static beside DisconnectAt(), because the lambda given to Run has no captures. A named value of disconnect_at, kKitDecides, uses the path that is already there. It is -1, which no idle minute can equal, and 0 already means no hook.

The body then has to hold the kit's action before it installs a hook that calls it. I call SetIdleWarning with an empty action first and keep the result in kit, and then install the hook the case asks for. The door does not wait for a key between the two calls, so no idle minute passes without its hook. For NoHookNoTimeout the first call is all that is needed, since the empty action is exactly what that case wants. The setter's result is still checked for every case, now through kit.

One input shows the difference. With disconnect_at at -1, the present lines install the ordinary door hook because -1 is not 0, and that hook compares idle with -1. The comparison is false at every minute, so the caller is never disconnected and the key at ten minutes reaches the door. With the new lines the same value installs the hook that returns kit(idle). It should return false at 1, 2 and 3 and true at 4, so the minutes seen are 1 to 4 and the ten-minute key is never read. A case with disconnect_at at 2 gives the same result under both: minutes 1 and 2, then a disconnection.

The expectation on the kit's texts has to follow the case. It becomes an equality with c.disconnect_at == kKitDecides, so the three existing cases still demand that no kit text is sent, and the new one demands that one is. I keep the caller's output as the failure message, because it is what anyone would want to read if the texts stop matching.

The time warning gets a test of its own, since its action returns nothing and the session ends whatever the action does. The door's action records the minutes left, writes its own line and then calls the kit's. I expect the door's line for 1 minute left, one of the kit's texts in the same output, and a time limit of 0 in the exit record afterwards. The key scripted at ten minutes must not be read, and ADD_FAILURE reports it if the wait returns.

The time limit in that test matters. HasKitWarning accepts the inactivity texts as well as the last-minute ones, so a long quiet session could satisfy it for the wrong reason. With a limit of 2 the minutes left are 1 and then 0, and the session ends before the kit's inactivity warning is due after 3 minutes. Any kit text found there should therefore come from the time warning.

The one thing I rely on without proof from these tests is that the texts HasKitWarning looks for arrive unbroken in the caller's output. They are probably written as whole phrases, and only one of them has to be found. The comments change along with the tests: the opening comment mentions the kit's warnings called from the door's, and the ones at IdleCase explain the new way a case can decide.

@@ -1,7 +1,7 @@
 // The door's hooks as callables (kovi/hooks.h), in whole sessions on the simulated
 // platform: a sysop key given to a capturing lambda, one freed for the door, a kit key
 // replaced and put back, the door's own warnings of the caller's last minutes and of
-// inactivity, and the timeout turned off.
+// inactivity, the kit's own warnings called from the door's, and the timeout turned off.
 #include <gtest/gtest.h>
 
 #include <kovi/hooks.h>
@@ -142,11 +142,44 @@
   EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::TimeLimit), 0);
 }
 
+// The kit's time warning, which the setter gave back, called from the door's own: the
+// caller gets the texts of both. The time is up before the kit's idle warning is due
+// (after three minutes), so a kit text here is the time warning's.
+TEST(DoorHooks, TheDoorsTimeWarningCallsTheKits) {
+  DoorSession s;
+  s.RemoteCaller();
+  Set(s.exit_info, exit_info::TimeLimit, 2);
+  s.Install();
+  Saw() = {};
+  s.Sim().Keys("\r", 10 * kMinute);  // too late: the time is up before
+  EXPECT_EQ(s.Run([] {
+    OpenSession();
+    const TimeWarningAction kit = SetTimeWarning({});
+    SetTimeWarning([kit](std::uint16_t left) {
+      Saw().minutes.push_back(left);
+      DoorWriteLine("Door says: " + LongToStr(left) + " left");
+      kit(left);
+    });
+    GetKey();
+    ADD_FAILURE() << "the session went on past the time limit";
+  }),
+            0);
+  EXPECT_EQ(Saw().minutes, (std::vector<std::uint16_t>{1, 0}));
+  const std::string got = s.CallerGot();
+  EXPECT_NE(got.find("Door says: 1 left\r\n"), std::string::npos) << got;
+  EXPECT_TRUE(HasKitWarning(got)) << got;
+  EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::TimeLimit), 0);
+}
+
+constexpr int kKitDecides = -1;  // for disconnect_at: the door's hook returns the kit's answer
+
 // The door's inactivity hook: called once a minute of quiet with the idle minutes, and
-// disconnecting when it says so; an empty one keeps a quiet caller on.
+// disconnecting when it says so, by itself or by asking the kit's own; an empty one keeps
+// a quiet caller on.
 struct IdleCase {
   const char* name;
-  int disconnect_at;  // the idle minute the door's hook disconnects at; 0: no hook at all
+  // The idle minute the door's hook disconnects at; 0: no hook at all; or kKitDecides.
+  int disconnect_at;
   unsigned key_at_ms;
   std::vector<std::uint16_t> minutes_seen;
   bool disconnected;
@@ -171,20 +204,25 @@
   s.Sim().Keys("\r", c.key_at_ms);
   EXPECT_EQ(s.Run([] {
     OpenSession();
-    IdleWarningAction door_hook;
-    if (DisconnectAt() != 0) {
-      door_hook = [](std::uint16_t idle) {
+    const IdleWarningAction kit = SetIdleWarning({});
+    Saw().replaced_was_set = static_cast<bool>(kit);
+    if (DisconnectAt() == kKitDecides) {
+      SetIdleWarning([kit](std::uint16_t idle) {
+        Saw().minutes.push_back(idle);
+        return kit(idle);
+      });
+    } else if (DisconnectAt() != 0) {
+      SetIdleWarning([](std::uint16_t idle) {
         Saw().minutes.push_back(idle);
         return idle == DisconnectAt();
-      };
+      });
     }
-    Saw().replaced_was_set = static_cast<bool>(SetIdleWarning(door_hook));
     EXPECT_EQ(GetKey(), '\r');
   }),
             0);
   EXPECT_TRUE(Saw().replaced_was_set);
   EXPECT_EQ(Saw().minutes, c.minutes_seen);
-  EXPECT_FALSE(HasKitWarning(s.CallerGot())) << s.CallerGot();
+  EXPECT_EQ(HasKitWarning(s.CallerGot()), c.disconnect_at == kKitDecides) << s.CallerGot();
   const bool logged = s.LogText().find("Keyboard inactivity timeout. User disconnected.") != std::string::npos;
   EXPECT_EQ(logged, c.disconnected) << s.LogText();
   EXPECT_EQ(line.DtrRaised(), !c.disconnected);
@@ -196,7 +234,8 @@
     Hooks, DoorIdleHook,
     ::testing::Values(IdleCase{"DisconnectsAtTheDoorsMinute", 2, 10 * kMinute, {1, 2}, true},
                       IdleCase{"KeepsTheCallerWhileItSaysNo", 9, 5 * kMinute + 30000, {1, 2, 3, 4, 5}, false},
-                      IdleCase{"NoHookNoTimeout", 0, 20 * kMinute, {}, false}),
+                      IdleCase{"NoHookNoTimeout", 0, 20 * kMinute, {}, false},
+                      IdleCase{"DisconnectsWhenTheKitsOwnSaysSo", kKitDecides, 10 * kMinute, {1, 2, 3, 4}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
